The field tests check most of what a field does through texts. The per-column table says nothing about which field class a column gets or how wide it is by default. Integer limits are tried only with a value far outside the range. Values assigned as numbers, Booleans or dates, and the characters that string, numeric and date fields accept as they are typed, have no cases. Blob streams are read only on a memo. Please cover these on both engines where the SQL allows, so that a mistake in one field class shows up by name.

The table in the first test names a column, its TFieldType, its size, its alignment and its two texts, and the loop compares each of these with the field. TFieldType is only a tag that the constructor passes on, so a column could carry the right tag and still be the wrong object. The two texts would catch some of these mistakes, but not a class whose formatting happens to agree. Conversion, ranges and typed characters all depend on the class, so the class belongs in the row.

For the class I use ClassName, which gives the name as the source writes it. A chain of dynamic_cast checks would also work, but a cast to TDateTimeField succeeds for a TDateField too, and a cast to TIntegerField succeeds for the small and large kinds. An exact name separates those cases, and it fits in the table as one more string. When it fails, the output shows both names under the column's trace.

The default width goes into the same rows. DisplayWidth returns the width that was set when it is positive, and otherwise the DefaultWidth of the class. The expected numbers follow from those defaults: 12 and 255 for the strings, 11 for the integer kinds, 10 for the floating point and currency fields, 5 for the Boolean, 10 for the date and 19 for the date with a time. The memo and the blob have size 0 and no override of their own, so they get the base default of 10. A grid probably lays out its columns from these numbers, so a silent change there would be seen by users.

The table of assigned texts tries Small with " 42 ", "70000" and "4x". The value 70000 is far beyond the limit that the message names, so a comparison that is wrong by one at 32767 would still pass. The lines that matter are the values on each side of the limit.

With the present rows, the text "32767" is never assigned to Small. With the new rows it must be stored as "32767", and "32768" must then fail with "'32768' is out of range for field 'Small' (-32768 to 32767)". The same pair follows at the lower end, where "-32768" is stored and "-32769" is refused. The message has the form that the "70000" row already pins down, so I am not assuming a new text.

I put these rows after the "4x" row and not between the existing ones. The loop works on one record, and a refused text must leave what the last accepted one stored. The "70000" row relies on following the row that stores 42, and its place is unchanged. In the new rows, each refusal likewise follows the acceptance of the limit beside it.

Big gets one extra row, 9223372036854775807, which is the MaxValue of TLargeintField. That value must go through the text parser and the storage without passing through a double, because a double cannot hold it exactly. I leave out the next larger number, since the header does not say whether the error calls it out of range or not a valid integer. A test should not settle that by guessing.

Assignments that are not texts take another path. SetAsInteger, SetAsFloat and SetAsBoolean each wrap the value in a TVariant and call SetValue, and such values are converted by ConvertNonText instead of ParseText. The table of texts cannot reach that conversion, so I add a separate test. Each of its rows holds a small function that calls the setter, because the setters take different argument types and one value column could not hold them all.

As a concrete input, SetAsInteger(0) on Small must leave "0" in the database and IsNull false. A null also reads as zero, so comparing AsInteger alone would not tell a stored zero from a lost value. At the other end, Clear on Notes must give "<null>" and IsNull true. The check compares IsNull with the stored text, so both directions are covered by one line.

The expected stored texts are chosen to be the same on SQLite and on PostgreSQL where possible. The value 0.25 has an exact binary form and the same text on both, whereas a whole number in a floating point column is written differently by the two, as the existing "-125.0" and "-125" show. Only the Boolean needs ForEngine, with "0" and "f". The date and time values are built with EncodeDateTime, so the test also exercises the way back from a TDateTime to ISO text.

The typed test ends with a refusal. SetAsInteger(32768) on Small must throw EDatabaseError and leave the zero that an earlier row stored. I check the exception class and not the message, because the declarations promise only that the error names the value and the type. The wording for texts is pinned in the other table.

IsValidChar is what edit boxes ask before they accept a typed character, and the integer, floating point and date-time classes each document their own set. The new test lists a few accepted and a few refused characters for each of the string, smallint, floating point, currency, date and date-time columns. For R, the point is accepted and the comma is refused, which agrees with the existing row that refuses "1,5". The characters are char32_t, which an ostream may not print directly in newer language versions, so the trace prints the code as a number. I leave out the characters about which the comments are unclear, such as a blank in an integer.

The blob stream test uses the Raw column of the shared schema, so it runs on the server as well as on SQLite. The neighbouring memo test needs a NUL inside a text, which PostgreSQL cannot hold, but the bytes 00 and FF in a blob column have no such limit. The stream is made on record 1, and then the table moves to record 2, where Raw is null. The stream must still give its two bytes, because it takes them when it is made. If it read through the field each time, the size would be 0 at that point.

The same test covers the lower bound of Seek. After both bytes are read the position is 2, and Seek(-5, soCurrent) asks for -3, which must become 0 because the position is kept within 0 and the size. The bmReadWrite mode must be refused, as bmWrite already is in the memo test. Nothing outside the tests has to change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// Field classes by declared type, their texts and conversions, the
-// OnGetText/OnSetText hooks, memo reading through TBlobStream, and the
-// field-not-found error.
+// Field classes by declared type, their widths, texts and conversions, typed
+// assignments, the characters each type accepts, the OnGetText/OnSetText
+// hooks, memo and blob reading through TBlobStream, and the field-not-found
+// error.
 #include "DataTestSupport.h"
 
 #include "platform/base/Exception.h"
@@ -8,6 +9,8 @@
 #include "platform/data/FieldTypes.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,11 @@
   auto table = db.OpenTable("F");
   struct TCase {
     const char* Name;
+    const char* Class;
     TFieldType Type;
     int Size;
     TAlignment Alignment;
+    int Width; // the default: a string's size, else a width fit for the type
     const char* DisplayText;
     const char* Text;
   };
@@ -39,18 +44,18 @@
   // length and gets 255. DisplayText and Text differ for the memo, which displays a placeholder
   // but gives its content as Text.
   const TCase cases[] = {
-      {"Id", ftInteger, 0, taRightJustify, "1", "1"},
-      {"S", ftString, 12, taLeftJustify, "abc", "abc"},
-      {"T", ftString, 255, taLeftJustify, "long text", "long text"},
-      {"Small", ftSmallint, 0, taRightJustify, "7", "7"},
-      {"Big", ftLargeint, 0, taRightJustify, "9000000000", "9000000000"},
-      {"R", ftFloat, 0, taRightJustify, "2.5", "2.5"},
-      {"Price", ftCurrency, 0, taRightJustify, "12.50", "12.50"},
-      {"Flag", ftBoolean, 0, taLeftJustify, "True", "True"},
-      {"D", ftDate, 0, taLeftJustify, "05/04/1988", "05/04/1988"},
-      {"Stamp", ftDateTime, 0, taLeftJustify, "05/04/1988 13:45:10", "05/04/1988 13:45:10"},
-      {"Notes", ftMemo, 0, taLeftJustify, "(Memo)", "memo text"},
-      {"Raw", ftBlob, 0, taLeftJustify, "(Blob)", nullptr}, // two bytes, checked below
+      {"Id", "TIntegerField", ftInteger, 0, taRightJustify, 11, "1", "1"},
+      {"S", "TStringField", ftString, 12, taLeftJustify, 12, "abc", "abc"},
+      {"T", "TStringField", ftString, 255, taLeftJustify, 255, "long text", "long text"},
+      {"Small", "TSmallintField", ftSmallint, 0, taRightJustify, 11, "7", "7"},
+      {"Big", "TLargeintField", ftLargeint, 0, taRightJustify, 11, "9000000000", "9000000000"},
+      {"R", "TFloatField", ftFloat, 0, taRightJustify, 10, "2.5", "2.5"},
+      {"Price", "TCurrencyField", ftCurrency, 0, taRightJustify, 10, "12.50", "12.50"},
+      {"Flag", "TBooleanField", ftBoolean, 0, taLeftJustify, 5, "True", "True"},
+      {"D", "TDateField", ftDate, 0, taLeftJustify, 10, "05/04/1988", "05/04/1988"},
+      {"Stamp", "TDateTimeField", ftDateTime, 0, taLeftJustify, 19, "05/04/1988 13:45:10", "05/04/1988 13:45:10"},
+      {"Notes", "TMemoField", ftMemo, 0, taLeftJustify, 10, "(Memo)", "memo text"},
+      {"Raw", "TBlobField", ftBlob, 0, taLeftJustify, 10, "(Blob)", nullptr}, // two bytes, checked below
   };
   // One case for each column of F, so a column added there needs a row above and a new count here.
   ASSERT_EQ(table->FieldCount(), 12);
@@ -60,6 +65,8 @@
     EXPECT_EQ(field->DataType(), c.Type);
     EXPECT_EQ(field->Size(), c.Size);
     EXPECT_EQ(field->Alignment(), c.Alignment);
+    EXPECT_EQ(field->ClassName(), c.Class);
+    EXPECT_EQ(field->DisplayWidth(), c.Width);
     EXPECT_EQ(field->DisplayText(), c.DisplayText);
     // Comparing a std::string with a null pointer is undefined, so a null Text skips the check.
     if (c.Text) {
@@ -108,6 +115,12 @@
       {"Small", " 42 ", "42", nullptr},
       {"Small", "70000", nullptr, "'70000' is out of range for field 'Small' (-32768 to 32767)"},
       {"Small", "4x", nullptr, "'4x' is not a valid integer value for field 'Small'"},
+      // The limits themselves are accepted, the next values beyond them are not.
+      {"Small", "32767", "32767", nullptr},
+      {"Small", "32768", nullptr, "'32768' is out of range for field 'Small' (-32768 to 32767)"},
+      {"Small", "-32768", "-32768", nullptr},
+      {"Small", "-32769", nullptr, "'-32769' is out of range for field 'Small' (-32768 to 32767)"},
+      {"Big", "9223372036854775807", "9223372036854775807", nullptr},
       {"R", "-1.25e2", ForEngine("-125.0", "-125"), nullptr},
       {"R", "1,5", nullptr, "'1,5' is not a valid floating point value for field 'R'"},
       {"Price", "99.999", "99.999", nullptr},
@@ -143,6 +156,75 @@
     table->Edit();
   }
   table->Cancel();
+}
+
+// Values that are not texts are converted without the text parser. Each case is posted to record 1
+// and read back from the database.
+TEST(Field, TypedAssignmentsAreStoredByType) {
+  TTestDatabase db(kTypes);
+  auto table = db.OpenTable("F");
+  struct TCase {
+    const char* Name;
+    std::function<void(TField*)> Assign;
+    const char* Stored;
+  };
+  const TDateTimeParts day = {2024, 2, 29, 0, 0, 0};
+  const TDateTimeParts moment = {2001, 2, 3, 13, 45, 10};
+  const TCase cases[] = {
+      {"Small", [](TField* f) { f->SetAsInteger(0); }, "0"}, // a stored 0, not a null
+      {"Big", [](TField* f) { f->SetAsInteger(-9000000000LL); }, "-9000000000"},
+      {"R", [](TField* f) { f->SetAsFloat(0.25); }, "0.25"},
+      {"Price", [](TField* f) { f->SetAsFloat(99.999); }, "99.999"},
+      {"Flag", [](TField* f) { f->SetAsBoolean(false); }, ForEngine("0", "f")},
+      {"D", [&](TField* f) { f->SetAsDateTime(EncodeDateTime(day)); }, "2024-02-29"},
+      {"Stamp", [&](TField* f) { f->SetAsDateTime(EncodeDateTime(moment)); }, "2001-02-03 13:45:10"},
+      {"S", [](TField* f) { f->SetAsString("typed"); }, "typed"},
+      {"Notes", [](TField* f) { f->Clear(); }, "<null>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TField* field = table->FieldByName(c.Name);
+    table->Edit();
+    c.Assign(field);
+    table->Post();
+    EXPECT_EQ(db.Query(std::string("SELECT \"") + c.Name + "\" FROM F WHERE \"Id\" = 1"), c.Stored);
+    EXPECT_EQ(field->IsNull(), std::string(c.Stored) == "<null>");
+  }
+  // The range holds for numbers as it does for texts, and a refused one leaves the value alone.
+  TField* small = table->FieldByName("Small");
+  table->Edit();
+  EXPECT_THROW(small->SetAsInteger(32768), EDatabaseError);
+  EXPECT_EQ(small->AsInteger(), 0);
+  EXPECT_FALSE(small->IsNull());
+  table->Cancel();
+}
+
+// The characters an edit box lets through as they are typed.
+TEST(Field, ValidCharsFollowTheType) {
+  TTestDatabase db(kTypes);
+  auto table = db.OpenTable("F");
+  struct TCase {
+    const char* Name;
+    std::u32string Valid;
+    std::u32string Invalid;
+  };
+  const TCase cases[] = {
+      {"S", U"aZ 9-", U"\n"},
+      {"Small", U"07-", U"x./"},
+      {"R", U"07-.e", U"x,/"},
+      {"Price", U"07-.", U"x,/"},
+      {"D", U"07/", U"x,"},
+      {"Stamp", U"07/: AP", U"x,"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TField* field = table->FieldByName(c.Name);
+    // Streams may refuse a char32_t, so a failure shows the character's code.
+    for (char32_t ch : c.Valid)
+      EXPECT_TRUE(field->IsValidChar(ch)) << static_cast<unsigned long>(ch);
+    for (char32_t ch : c.Invalid)
+      EXPECT_FALSE(field->IsValidChar(ch)) << static_cast<unsigned long>(ch);
+  }
 }
 
 TEST(Field, TextHooks) {
@@ -202,6 +284,26 @@
   EXPECT_THROW(TBlobStream(notes, bmWrite), EDatabaseError);
 }
 
+TEST(Field, BlobStreamKeepsTheBytesItWasMadeWith) {
+  TTestDatabase db(kTypes);
+  auto table = db.OpenTable("F");
+  TField* raw = table->FieldByName("Raw");
+  TBlobStream stream(raw, bmRead);
+  // The field now shows the null of record 2, but the stream took its bytes from record 1.
+  table->Next();
+  ASSERT_TRUE(raw->IsNull());
+  ASSERT_EQ(stream.Size(), 2);
+  unsigned char buffer[2] = {0xAA, 0xAA};
+  EXPECT_EQ(stream.Read(buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 0x00);
+  EXPECT_EQ(buffer[1], 0xFF);
+  EXPECT_EQ(stream.Position(), 2);
+  // From 2, five back would be -3; the position stops at 0.
+  EXPECT_EQ(stream.Seek(-5, soCurrent), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_THROW(TBlobStream(raw, bmReadWrite), EDatabaseError);
+}
+
 TEST(Field, NotFoundErrorNamesDataSetAndField) {
   TTestDatabase db(kTypes);
   auto table = db.OpenTable("F");
